In the guide refusal cases, the three documents that declare entities each spell out the same XML declaration, DOCTYPE wrapper and expected error, and the channel root is written out again for the undeclared entity. What sets one case apart is hard to see among the escaped quotes. Each case should show just its own declarations and reference, with the bytes given to the reader and the expected errors unchanged.

The first three entries of `cases` are all refused for declaring entities, and each is a complete document in escaped string literals. Each one opens with the same XML declaration and `<!DOCTYPE tv [`, closes the subset with `]>`, and ends with the same expected text, "the document declares entities, which a guide may not". The parts that matter are the declarations and what the root refers to, and they sit in the middle of literals broken wherever the line width forced it. The undeclared entity case then repeats the `<tv><channel id="1"><display-name>` root that two of the other cases already contain.

I split this repetition into two small builders, because there are two separate pieces. `DeclaringXml` takes the declarations and the root element and supplies the wrapper. `NamedChannelXml` takes the display name and supplies the root. The undeclared case needs the second without the first, since it has no DOCTYPE at all, so a single builder would need an empty or optional argument to express that. The expected error becomes a local string, `declaresEntities`, next to the table that uses it.

The existing `Document` helper has a `head` parameter that can carry a DOCTYPE, so reusing it is tempting. I decide against that because it would change the inputs: `Document` writes an encoding in the XML declaration, a generator attribute on the root and two named channels of its own. These cases are deliberately minimal, and the parameter entity case has only `<tv/>` as its root. A refactor of refusal tests should leave the reader with exactly the same bytes, otherwise a case could start passing for a different reason.

The newlines are therefore the detail to get right. `DeclaringXml` puts one after `[`, one between the declarations and `]>`, one after `]>`, and one after the root. For the external entity, the present literal is the XML declaration, the DOCTYPE line, the `<!ENTITY x SYSTEM ...>` line, `]>`, and the root with `&x;` followed by a newline. Passing that single declaration and `NamedChannelXml("&x;")` yields the same string. For the parameter entity, the argument includes the newline before `%p;`, and the root is `<tv/>`, which again gives the present text. The undeclared case has no trailing newline today, so `NamedChannelXml` adds none and that input also stays identical.

No new case is needed, as the table itself pins the behaviour: the three declaring documents must still give the entity refusal, and the undeclared reference must still give "not well-formed XML". The guide header states that a document declaring entities is refused, so the shared expected text matches one rule of the reader and not a coincidence between three cases. The comment above the table, which distinguishes internal, external and parameter entities from an undeclared reference, remains true and is easier to check against the shorter entries.

@@ -41,6 +41,17 @@
            "lang=\"zh\">CCTV1</display-name>"
            "</channel>\n<channel id=\"2\"><display-name>湖南卫视</display-name></channel>\n" +
            programmes + "</tv>\n";
+}
+
+// A root element with one channel of the given display name. The name is put in unescaped, so it
+// can be an entity reference.
+std::string NamedChannelXml(const std::string& name) {
+    return "<tv><channel id=\"1\"><display-name>" + name + "</display-name></channel></tv>";
+}
+
+// A document whose DOCTYPE holds the given declarations, with root as its root element.
+std::string DeclaringXml(const std::string& declarations, const std::string& root) {
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE tv [\n" + declarations + "\n]>\n" + root + "\n";
 }
 
 // The question names the channel but gives no tvg-id, so the match must go through name folding.
@@ -236,25 +247,22 @@
     };
     const std::string whole =
         Document(ProgrammeXml("20260715190000 +0800", "20260715193100 +0800", "新闻联播"));
+    const std::string declaresEntities = "the document declares entities, which a guide may not";
     // Any entity declaration is refused before expansion, whether internal, external or a
     // parameter entity. An undeclared reference is plain malformed XML. Cutting 12 bytes from gzip
     // removes the 8-byte trailer and part of the data.
     const Case cases[] = {
         {"entities declared to expand",
-         "<?xml version=\"1.0\"?>\n<!DOCTYPE tv [\n<!ENTITY a \"aaaaaaaaaa\">\n<!ENTITY b "
-         "\"&a;&a;&a;&a;&a;&a;\">\n]>\n"
-         "<tv><channel id=\"1\"><display-name>&b;</display-name></channel></tv>\n",
-         "the document declares entities, which a guide may not"},
+         DeclaringXml("<!ENTITY a \"aaaaaaaaaa\">\n<!ENTITY b \"&a;&a;&a;&a;&a;&a;\">",
+                      NamedChannelXml("&b;")),
+         declaresEntities},
         {"an external entity",
-         "<?xml version=\"1.0\"?>\n<!DOCTYPE tv [\n<!ENTITY x SYSTEM \"file:///etc/passwd\">\n]>\n"
-         "<tv><channel id=\"1\"><display-name>&x;</display-name></channel></tv>\n",
-         "the document declares entities, which a guide may not"},
+         DeclaringXml("<!ENTITY x SYSTEM \"file:///etc/passwd\">", NamedChannelXml("&x;")),
+         declaresEntities},
         {"a parameter entity",
-         "<?xml version=\"1.0\"?>\n<!DOCTYPE tv [\n<!ENTITY % p SYSTEM "
-         "\"http://127.0.0.1:9/x.dtd\">\n%p;\n]>\n<tv/>\n",
-         "the document declares entities, which a guide may not"},
-        {"an undeclared entity", "<tv><channel id=\"1\"><display-name>&x;</display-name></channel></tv>",
-         "not well-formed XML"},
+         DeclaringXml("<!ENTITY % p SYSTEM \"http://127.0.0.1:9/x.dtd\">\n%p;", "<tv/>"),
+         declaresEntities},
+        {"an undeclared entity", NamedChannelXml("&x;"), "not well-formed XML"},
         {"cut short", whole.substr(0, whole.size() / 2), "the document ends early"},
         {"cut short in gzip", Gzip(whole).substr(0, Gzip(whole).size() - 12), "the gzip data ends early"},
         {"damaged gzip", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xff\xff\xff\xff", 14),
